On a terminal that cannot move its cursor, the folders to remove are picked by number, and that prompt is far weaker than the full-screen picker. The marks set for old folders cannot be changed: to spare one of them, the user must type the numbers of all the others. A long list cannot be narrowed or printed again either.

Let the user mark and unmark folders, by number, group name or age, list only matching names, reprint the list and ask which answers exist. A line under the list should mention this. A bare group name should choose that group's listed folders. Answers that work today must keep their meaning.

`pick_by_lines` sorts the list, marks the ticked entries when `old` is set, prints everything once through `print_numbered`, builds a single prompt and then asks it in a loop. Inside that loop there are four outcomes: leaving with "q", an empty answer that takes the marked entries, an answer in numbers, or a complaint about the answer followed by the same question. Nothing in the loop changes `marked` or `numbered`, so the first printed list is the only one the user gets.

This hurts most with `old`, which `druvo clean-old -i` sets. The marks are a proposal, but the user can only accept it whole or ignore it. If twenty folders are marked and one of them should stay, the empty answer is unusable and the other nineteen have to be named by numbers or ranges. A mistake in such a retyped list costs a folder the user wanted to keep, so this is more than an inconvenience.

The second gap is the length of the list. A dumb terminal or an editor's shell buffer has no cursor to scroll a window with, and after a few rejected answers the list may be far up. `PickerList` already has `filter`, which narrows the rows by name, but the line-by-line path never calls it.

I keep the loop and give it a small state, `LineChoice`. It holds the marks by entry, the entries in number order as last printed, and whether the marks still consist of old folders alone. The marks stay indexed by entry and not by number, because numbers change whenever a narrower list is printed while entry indexes do not. A mark set before filtering therefore still belongs to the same folder afterwards.

The alternative is to use the list's own ticks. Its public interface toggles what is under the cursor, so marking entry 7 would mean moving a cursor that this mode does not have. A plain `std::vector<bool>`, which `print_numbered` takes already, is simpler and keeps the cursor out of it.

For the syntax I choose prefixes that cannot begin a useful answer today. "+" marks and "-" unmarks, "/" narrows by name, and "o", "l" and "?" stand alone. A range such as "3-5" starts with a digit, so it never collides with "-". `adjust_choice` handles these answers first and reports whether it did. Whatever it does not recognise goes on to the existing path, so "1 3-5", "a", "q" and the empty answer mean what they mean now.

Group names are worth accepting because the numbered list is printed under group headings, and wanting all caches or all Rust folders is natural. `key` already gives each group its configuration word, so I compare against that and invent no new names. `named_entries` serves both the marking answers and the plain answer, so "rust" chooses the listed Rust folders and "+rust" marks them. If the group has nothing listed, it says so; otherwise a plain "simulators" would produce no entries and end the whole command.

Take `old` with a 14-day limit and folders 1, 2 and 3 marked. The present prompt ends with "empty: the 3 marked *, at least 14 days old): ". The answer "-2" goes straight to `parse_numbers`, which probably rejects it as not a number, so the user has to type "1 3". With the new behaviour "-2" clears one mark, prints "Marked: 2 folders" with their size, and the next prompt says "empty: the 2 marked *, at least 14 days old): ". An empty answer then takes exactly those two.

Now take the same three marks and the answer "/web", where only folder 2 matches. At present that text also reaches `parse_numbers` and cannot narrow anything. With the new behaviour the list is printed again with that folder as number 1, and the prompt reads "or a for all listed; empty: the 3 marked *, at least 14 days old, 2 of them not listed): ". I want that last part because an empty answer takes every mark, including those the filter hides, and the user must know this before pressing Enter.

The prompt can no longer be built once before the loop, so `line_prompt` builds it for each question. For an unfiltered list whose marks are untouched it has to give the same text as today, both with old folders marked and with "empty: none". The claim about age must also stay true. Marking an unmarked folder by number or group clears `only_old`, and the age part then disappears from the prompt. Unmarking keeps the claim true, and once no mark is left the flag is set again.

"o" marks the listed folders whose verified age reaches the limit, using `elapsed` and the same `>=` sense in which the prompt says "at least". A folder without a verified time is left alone, because an unknown age is no reason to remove anything. When `max_age` is empty, which happens when the configured age is 0 days, the answer explains that no folder counts as old, and the help leaves "o" out.

A filter that matches nothing must not leave the user with an empty list and useless numbers. `narrow_list` looks for a target row after filtering, and if there is none it restores the former filter and prints a message. Nothing is reprinted in that case, so the numbers on the screen still match `numbered`. The typed text goes through `printable` before it is echoed. A single "/" sets an empty filter, which brings every folder back.

The confirmation step stays as it is: a dry run returns the chosen folders immediately, otherwise `removal_question` is asked, and anything but a yes returns nothing. The byte total moves into `bytes_of`, since the line about the marks needs the same saturating sum. One new line appears under the first list, pointing to "+", "-", "/" and "?", because answers nobody is told about would not be used. I put it on `out` and not in the prompt, so the first question keeps its wording.

Tests should drive the command with a terminal that answers `NoScreen` with `by_lines` and a scripted `ask`. They should pin down that "-2" followed by an empty answer removes the other marked folders only, that "/text" followed by "1" removes the folder numbered 1 in the narrowed list, and that a filter without a match leaves the numbering usable. They should also check that the prompt loses its age part after "+" on a recent folder and counts the marks that are not listed. One more case should confirm that the first prompt and plain numeric answers are the same as today.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iomanip>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/load_targets.h"
@@ -193,49 +194,199 @@
   return report_removal(with_shared_files(std::move(result), census), chosen.size(), watch.caught(), out, err);
 }
 
+// The state of picking by number: which entries of the list are marked "*", and which entry each
+// number of the list printed last stands for.
+struct LineChoice {
+  std::vector<bool> marked;           // indexed by entry
+  std::vector<std::size_t> numbered;  // the listed entries, in number order
+  bool only_old = true;               // every mark stands for the folder's age, none was set by hand
+};
+
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  std::size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The marked entries, whether the list printed last shows them or not.
+std::vector<std::size_t> marked_entries(const LineChoice& choice) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < choice.marked.size(); ++i)
+    if (choice.marked[i]) entries.push_back(i);
+  return entries;
+}
+
+// The sizes of `entries` together.
+std::uint64_t bytes_of(const PickerList& list, const std::vector<std::size_t>& entries) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i : entries) bytes = sat_add(bytes, list.entry(i).target.size);
+  return bytes;
+}
+
+// Prints the list with its marks; from then on its numbers are the ones that count.
+void print_list(std::ostream& out, const PickerList& list, LineChoice& choice) {
+  choice.numbered = print_numbered(out, list, choice.marked);
+  out << "\n";
+}
+
+// "Marked: 3 folders, 1.2G"
+void print_marked(std::ostream& out, const PickerList& list, const LineChoice& choice) {
+  std::vector<std::size_t> entries = marked_entries(choice);
+  out << "Marked: " << entries.size() << (entries.size() == 1 ? " folder" : " folders");
+  if (!entries.empty()) out << ", " << human_size(bytes_of(list, entries));
+  out << "\n";
+}
+
+// What can be answered, one line per kind of answer.
+void print_answers(std::ostream& out, std::optional<Duration> max_age) {
+  out << "  1 3-5    choose these folders, whatever is marked\n"
+         "  a        choose every folder listed\n"
+         "  +1 3-5   mark these folders with *\n"
+         "  -1 3-5   unmark them\n";
+  if (max_age) out << "  o        mark the listed folders at least " << whole_days(*max_age) << " days old\n";
+  out << "  /text    list only the folders whose name contains text (/ alone: every folder)\n"
+         "  l        print the list again\n"
+         "  empty    choose the folders marked *\n"
+         "  q        leave without removing anything\n"
+         "In place of numbers, a group's name stands for its listed folders:";
+  for (ArtifactGroup g : ALL_GROUPS) out << " " << key(g);
+  out << "\n";
+}
+
+// The question for the folders, saying what an empty answer takes as the marks are now.
+std::string line_prompt(const PickerList& list, const LineChoice& choice, std::optional<Duration> max_age) {
+  std::string prompt = "Folders to remove (such as 1 3-5, or a for all";
+  if (!list.filter().empty()) prompt += " listed";
+  std::size_t marked = marked_entries(choice).size();
+  if (marked == 0) return prompt + "; empty: none): ";
+  prompt += "; empty: the " + std::to_string(marked) + " marked *";
+  if (choice.only_old && max_age) prompt += ", at least " + std::to_string(whole_days(*max_age)) + " days old";
+  std::size_t listed = 0;
+  for (std::size_t i : choice.numbered) listed += choice.marked[i] ? 1 : 0;
+  if (listed < marked) prompt += ", " + std::to_string(marked - listed) + " of them not listed";
+  return prompt + "): ";
+}
+
+// The listed entries that `words` names, by a group's configuration key ("rust") or by their
+// numbers; or what is wrong with `words`.
+std::variant<std::vector<std::size_t>, std::string> named_entries(const PickerList& list, const LineChoice& choice,
+                                                                  std::string_view words) {
+  std::vector<std::size_t> entries;
+  for (ArtifactGroup g : ALL_GROUPS) {
+    if (trimmed(words) != key(g)) continue;
+    for (std::size_t i : choice.numbered)
+      if (list.entry(i).target.group() == g) entries.push_back(i);
+    if (entries.empty()) return "no folder of the group " + std::string(key(g)) + " is listed";
+    return entries;
+  }
+  auto parsed = parse_numbers(words, choice.numbered.size());
+  if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+  for (std::size_t n : std::get<std::vector<std::size_t>>(parsed)) entries.push_back(choice.numbered[n]);
+  return entries;
+}
+
+// Marks (`on`) or unmarks the folders that `words` names, and says what is marked then.
+void mark_named(std::ostream& out, const PickerList& list, LineChoice& choice, std::string_view words, bool on) {
+  auto named = named_entries(list, choice, words);
+  if (auto* why = std::get_if<std::string>(&named)) {
+    out << *why << "\n";
+    return;
+  }
+  for (std::size_t i : std::get<std::vector<std::size_t>>(named)) {
+    if (on && !choice.marked[i]) choice.only_old = false;
+    choice.marked[i] = on;
+  }
+  if (marked_entries(choice).empty()) choice.only_old = true;
+  print_marked(out, list, choice);
+}
+
+// Marks the listed folders whose verified age is at least `max_age`; an unknown age never counts.
+void mark_old(std::ostream& out, const PickerList& list, LineChoice& choice, std::optional<Duration> max_age,
+              Timestamp now) {
+  if (!max_age) {
+    out << "max_age_days is 0, so no folder counts as old\n";
+    return;
+  }
+  for (std::size_t i : choice.numbered) {
+    const std::optional<Timestamp>& verified = list.entry(i).verified;
+    if (!verified) continue;
+    std::optional<Duration> age = elapsed(*verified, now);
+    if (age && *age >= *max_age) choice.marked[i] = true;
+  }
+  print_marked(out, list, choice);
+}
+
+// Lists only the folders whose name contains `text` (all for an empty one), numbered anew. When
+// there is none, the list and its numbers stay as they were.
+void narrow_list(std::ostream& out, PickerList& list, LineChoice& choice, std::string_view text) {
+  std::string before = list.filter();
+  list.filter(std::string(text));
+  bool any = false;
+  for (const PickerRow& row : list.rows()) any = any || row.kind == PickerRow::Kind::Target;
+  if (!any) {
+    list.filter(before);
+    out << "no folder's name contains " << printable(text) << "\n";
+    return;
+  }
+  print_list(out, list, choice);
+}
+
+// Carries out an answer that changes the marks or shows something, after which the question is
+// asked again. Returns false, with nothing done, for an answer that chooses folders.
+bool adjust_choice(std::ostream& out, PickerList& list, LineChoice& choice, std::string_view answer,
+                   std::optional<Duration> max_age, Timestamp now) {
+  answer = trimmed(answer);
+  if (answer.empty()) return false;
+  char first = answer.front();
+  if (first == '+' || first == '-')
+    mark_named(out, list, choice, answer.substr(1), first == '+');
+  else if (first == '/')
+    narrow_list(out, list, choice, answer.substr(1));
+  else if (answer == "o")
+    mark_old(out, list, choice, max_age, now);
+  else if (answer == "l")
+    print_list(out, list, choice);
+  else if (answer == "?")
+    print_answers(out, max_age);
+  else
+    return false;
+  return true;
+}
+
 // The folders picked by number on a terminal that cannot move its cursor, once every size is in;
-// nothing when the user picked none or left.
+// nothing when the user picked none or left. Until then the marks can be changed and the list
+// narrowed or printed again, as often as the user likes.
 std::optional<std::vector<TargetDir>> pick_by_lines(PickerList& list, bool old, std::optional<Duration> max_age,
                                                     const CleanOptions& read, const Pipeline& pipeline,
                                                     const SignalWatch& watch, std::ostream& out) {
   list.sort();
-  std::vector<bool> marked(list.size());
-  std::size_t old_count = 0;
-  for (std::size_t i : list.ticked()) {
-    marked[i] = old;
-    old_count += old ? 1 : 0;
-  }
-  std::vector<std::size_t> numbered = print_numbered(out, list, marked);
-  out << "\n";
-  std::string prompt = "Folders to remove (such as 1 3-5, or a for all";
-  if (old_count > 0)
-    prompt += "; empty: the " + std::to_string(old_count) + " marked *, at least " +
-              std::to_string(whole_days(*max_age)) + " days old): ";
-  else
-    prompt += "; empty: none): ";
+  LineChoice choice;
+  choice.marked.assign(list.size(), false);
+  if (old)
+    for (std::size_t i : list.ticked()) choice.marked[i] = true;
+  print_list(out, list, choice);
+  out << "(+3 marks folder 3, -3 unmarks it, /text lists only matching names, ? explains every answer)\n";
   auto give_up = [&] { return watch.caught() != 0; };
   for (;;) {
-    std::optional<std::string> answer = pipeline.ask(prompt, give_up);
+    std::optional<std::string> answer = pipeline.ask(line_prompt(list, choice, max_age), give_up);
     if (!answer || *answer == "q") return std::nullopt;
+    if (adjust_choice(out, list, choice, *answer, max_age, pipeline.now())) continue;
     std::vector<std::size_t> entries;
     if (answer->find_first_not_of(" \t") == std::string::npos) {
-      for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i]) entries.push_back(i);
+      entries = marked_entries(choice);
     } else {
-      auto parsed = parse_numbers(*answer, numbered.size());
+      auto parsed = named_entries(list, choice, *answer);
       if (auto* why = std::get_if<std::string>(&parsed)) {
         out << *why << "\n";
         continue;
       }
-      for (std::size_t n : std::get<std::vector<std::size_t>>(parsed)) entries.push_back(numbered[n]);
+      entries = std::get<std::vector<std::size_t>>(parsed);
     }
     if (entries.empty()) return std::nullopt;
     std::vector<TargetDir> chosen;
-    std::uint64_t bytes = 0;
-    for (std::size_t i : entries) {
-      chosen.push_back(list.entry(i).target);
-      bytes = sat_add(bytes, list.entry(i).target.size);
-    }
+    std::uint64_t bytes = bytes_of(list, entries);
+    for (std::size_t i : entries) chosen.push_back(list.entry(i).target);
     if (read.dry_run) return chosen;
     std::optional<std::string> sure = pipeline.ask(removal_question(bytes, chosen.size()) + " ", give_up);
     if (sure && (*sure == "y" || *sure == "Y" || *sure == "yes")) return chosen;
